The scroll step and envelope drag benchmarks only measure the default way of sending, where each step hands its dump to the MIDI system itself. The editor also has "send newest only", where a step leaves its dump to a sender thread, and nothing here shows what a step costs then. Please measure both kinds of step that way too, as BM_ScrollStepNewestOnly and BM_EnvelopeDragNewestOnly. Keep the existing benchmark names, so that results stay comparable. All four should also report how many dumps the timed steps asked for and how many reached the port.

The two step benchmarks both build a DialogBench, and its constructor sets port 1, opens it and never touches the "send newest only" setting. MidiOutput has that setting off by default, so SendProgramDump sends on the calling thread and every measured step includes handing its messages to the backend. That is a useful figure, but it covers only one of the two ways in which the editor can send.

With SetSendNewestOnly(true) the work is divided differently. A sender thread keeps the port, the call hands its messages over and returns at once, and a dump still waiting to go gives way to a newer one. The user-interface thread then pays for building the dump and for the hand-over, but not for the backend's Send. A slow hand-over would spoil a drag, and at present no benchmark here would reveal it.

I want the choice to be a parameter of DialogBench, because everything else about the set-up is the same in both cases. A small enum, Sending, with EachStep and NewestOnly, says at the place of use which case is meant, where a bare true or false would not. The alternative of a second bench struct would duplicate the listener, the model and the dialog for the sake of one call.

Google Benchmark could take the mode as an Arg, but that would append a suffix to the registered names, so BM_ScrollStepToDump would become BM_ScrollStepToDump/0. Anyone who filters by the whole name, anchored at its end, or compares with saved results would lose the match. I therefore move the loops into ScrollSteps and EnvelopeDragSteps, each taking a Sending, and keep the old names as thin functions that pass EachStep. The new names pass NewestOnly.

The order inside the constructor matters. While the sender runs, OpenMidiOutput opens the port on the sender thread, and its result says only whether a port is asked for. SendProgramDump never opens the port, so a dump that met a closed port would simply not go out. Opening first, with the setting still off, and switching afterwards means that the port is open on this thread before any sender exists.

NoWireWait needs its comment mended. It makes the waits vanish only while "send newest only" is off, because MidiOutput uses the given clock only then. With the sender on, the true wire time is kept, but on the other thread. That is what I want here: the real pace decides how many dumps give way, while the step itself does not wait for it. The comment should say so, or a reader will assume that the fake clock applies to both.

A time alone would be hard to trust in the new case, since a step that sent nothing at all would look very fast. So I count the dumps at both ends. The listener's Transmit counts how many were asked for, and CountingMidi counts how many arrived, recognising a dump by its length, kProgramDumpSize. The bank selects and the program change are two or three bytes long, so they cannot be mistaken for one.

CountingMidi::Send now runs on the sender thread in one of the modes, while the benchmark reads the totals on its own thread. A plain std::size_t would be correct only if Flush synchronises the two threads internally. It probably does, but I would rather not let the counters rest on that, so bytes and dumps become std::atomic<std::size_t>. The price is a few uncontended atomic additions per step in the existing benchmarks, which should be negligible beside the redrawing and the building of a dump.

The counts should cover the timed steps only. Showing the dialog or pressing the mouse button on a point may send something, and I have not checked whether either does. StartCounting therefore flushes the output and sets the two dump counts to zero just before each loop. In the drag it has to come after the press, not directly after the construction. I leave bytes alone there, so that the byte rate of BM_ScrollStepToDump keeps its present meaning.

At the other end, ReportDumps flushes before it reads anything, because the last dump may still be waiting when the loop ends. By then the range-for over state has finished and the timer has stopped, so the wait for the wire does not enter the result. It does make each run of the new benchmarks a little longer in real time, by around the wire time of a dump or two.

The byte rate makes sense only for EachStep. There the bytes handed over belong to the steps that were timed, so their quotient describes the steps. With NewestOnly the number of bytes follows the pace of the cable, and some of them leave after the timer has stopped. Dividing them by the measured time would give a figure that means nothing, so I set it only in the EachStep case. The drag reports no byte rate today, and I keep it that way.

Take 1000 scroll steps as an example, each asking for one dump. At present the backend receives 146 bytes per step, two bank selects, the program change and the dump, so the loop adds 146,000 to bytes, and only a rate is reported. With EachStep the same loop adds the same 146,000 bytes, and the counters read 1000 asked and 1000 sent.

Now take the same 1000 steps with NewestOnly, and suppose that a step takes 10 microseconds. The whole loop then lasts 10 milliseconds, while one dump keeps the cable busy for 46.72 milliseconds. The first dump goes out, the later ones replace one another while they wait, and the last goes out during the flush. I would expect 1000 asked and about 2 sent. The present code has no way to show this case at all.

I would not turn these counts into hard failures. How many dumps go out with NewestOnly depends on timing, and a calibration run with a single drag step might hit a point that cannot move and so ask for nothing. What is worth checking by eye is that asked and sent agree for the two existing names, and that sent is far below asked for the two new ones in a long run. The destruction order needs no change, because out is declared after midi and clock, so it goes before the objects that its sender thread uses.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,7 +34,9 @@
   void Close() override {}
   bool Send(std::span<const std::uint8_t>) override { return true; }
 };
-// The step's own work, without the wire time that follows a dump.
+// The step's own work, without the wire time that follows a dump. The output asks this clock only
+// while "send newest only" is off. With it on, the sender thread keeps the true wire time, which
+// decides how many dumps give way to newer ones, but the step doesn't wait for it.
 class NoWireWait : public zp::WireClock {
  public:
   // Time stands still at the clock's epoch and SleepUntil returns at once, so no wait for the wire
@@ -93,27 +97,39 @@
 }
 BENCHMARK(BM_PaintOnePanel)->Unit(benchmark::kMicrosecond);
 
-// One scroll step in the VDF dialog: new position, value text, store, and
-// the dump built and handed to the MIDI system.
+// How a step sends its dump: the editor's "send newest only" off or on.
+enum class Sending {
+  EachStep,    // the step hands its dump to the MIDI system itself
+  NewestOnly,  // the step leaves it to the sender thread, where a newer one may take its place
+};
+
+// Takes every message and counts what it took. With Sending::NewestOnly, Send runs on the sender
+// thread while the benchmark reads the counts on its own, so they are atomic.
 class CountingMidi : public NoMidi {
  public:
   std::vector<std::string> OutputPortNames() override { return {"bench"}; }
   bool OpenPort(unsigned) override { return true; }
   bool Send(std::span<const std::uint8_t> m) override {
     bytes += m.size();
+    // The bank selects and the program change before a dump are two or three bytes long.
+    if (m.size() == zp::kProgramDumpSize) ++dumps;
     return true;
   }
-  std::size_t bytes = 0;
+  std::atomic<std::size_t> bytes = 0;
+  std::atomic<std::size_t> dumps = 0;
 };
 
 // A step travels from the dialog to the model, from there to the listener's Transmit, and through
-// out to midi, which counts the bytes. The order of the members matters: each one is built from
-// those above it, and the dialog, declared last, is destroyed first, while the model and context
-// it was given still exist.
+// out to midi, which counts the dumps and the bytes. The order of the members matters: each one is
+// built from those above it, and the dialog, declared last, is destroyed first, while the model and
+// context it was given still exist. Likewise out, with its sender thread, goes before midi.
 struct DialogBench {
-  DialogBench() : out(midi, ui, clock) {
+  explicit DialogBench(Sending sending) : out(midi, ui, clock) {
     out.SetPortSetting(1);
     out.OpenMidiOutput();
+    // Only now, with the port open: while the sender runs, the port would be opened on its thread,
+    // and the call above would return without telling whether that worked.
+    if (sending == Sending::NewestOnly) out.SetSendNewestOnly(true);
     model.ResetToDefault();
     dialog = zp::MakeParameterDialog(604, 107, context, nullptr);
     dialog->show();
@@ -130,12 +146,16 @@
   // Each step goes to the port as the editor sends it.
   struct SendingListener : zp::ProgramListener {
     explicit SendingListener(zp::MidiOutput& o) : out(o) {}
-    void Transmit(const zp::WorkingProgram& program) override { out.SendProgramDump(program); }
+    void Transmit(const zp::WorkingProgram& program) override {
+      ++asked;
+      out.SendProgramDump(program);
+    }
     void RedrawPanels(std::span<const int>) override {}
     void RedrawAllPanels() override {}
     void SetModified() override {}
     void RefreshEditMenu() override {}
     zp::MidiOutput& out;
+    std::size_t asked = 0;  // dumps asked for, whether or not they reached the port
   } listener{out};
   zp::ProgramModel model{listener};
   zp::WindowRefRegistry registry;
@@ -143,20 +163,48 @@
   std::unique_ptr<zp::ParamDialog> dialog;
 };
 
-void BM_ScrollStepToDump(benchmark::State& state) {
-  DialogBench b;
+// Just before the timed loop: dumps that the set-up may have sent go out first and don't count.
+void StartCounting(DialogBench& b) {
+  b.out.Flush();
+  b.listener.asked = 0;
+  b.midi.dumps = 0;
+}
+
+// After the timed loop, when the timer has stopped: the last dump may still be waiting for the
+// wire, and that wait must not be measured. With Sending::EachStep the two counts agree; with
+// Sending::NewestOnly the difference is the dumps that gave way to newer ones.
+void ReportDumps(benchmark::State& state, DialogBench& b) {
+  b.out.Flush();
+  state.counters["dumps_asked"] = static_cast<double>(b.listener.asked);
+  state.counters["dumps_sent"] = static_cast<double>(b.midi.dumps.load());
+}
+
+// One scroll step in the VDF dialog: new position, value text, store, and
+// the dump built and handed to the MIDI system or to the sender thread.
+void ScrollSteps(benchmark::State& state, Sending sending) {
+  DialogBench b(sending);
+  StartCounting(b);
   bool up = false;
   for (auto _ : state) {
     // Up and down alternate, so the value stays within a step of where it began. Scrolling one way
     // would soon reach the end of the bar, where a step has nothing left to change.
     b.dialog->Scroll(3, (up = !up) ? zp::ScrollCode::LineUp : zp::ScrollCode::LineDown);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(b.midi.bytes));
-}
+  ReportDumps(state, b);
+  // The sender thread sends at the pace of the wire, partly after the timer has stopped, so a byte
+  // rate over the measured time would mean nothing there.
+  if (sending == Sending::EachStep) state.SetBytesProcessed(static_cast<std::int64_t>(b.midi.bytes.load()));
+}
+
+void BM_ScrollStepToDump(benchmark::State& state) { ScrollSteps(state, Sending::EachStep); }
 BENCHMARK(BM_ScrollStepToDump)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvelopeDragStep(benchmark::State& state) {
-  DialogBench b;
+void BM_ScrollStepNewestOnly(benchmark::State& state) { ScrollSteps(state, Sending::NewestOnly); }
+BENCHMARK(BM_ScrollStepNewestOnly)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a drag in the envelope graph of the same dialog.
+void EnvelopeDragSteps(benchmark::State& state, Sending sending) {
+  DialogBench b(sending);
   zp::EnvelopeBox* box = b.dialog->Envelope();
   const auto p = box->Points()[1];
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(p.x, p.y), QPointF(p.x, p.y), Qt::LeftButton, Qt::LeftButton,
@@ -164,6 +212,7 @@
   // The press comes before the loop so that the moves continue a drag already begun on point 1.
   // sendEvent delivers the event before it returns, so an event on the stack will do.
   QApplication::sendEvent(box, &press);
+  StartCounting(b);  // after the press, which is not a timed step
   int dx = 1;
   for (auto _ : state) {
     // The point is read anew each time because the last move may have shifted it. With the point
@@ -175,8 +224,14 @@
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);  // moves the bar, stores, sends and redraws
   }
-}
+  ReportDumps(state, b);
+}
+
+void BM_EnvelopeDragStep(benchmark::State& state) { EnvelopeDragSteps(state, Sending::EachStep); }
 BENCHMARK(BM_EnvelopeDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeDragNewestOnly(benchmark::State& state) { EnvelopeDragSteps(state, Sending::NewestOnly); }
+BENCHMARK(BM_EnvelopeDragNewestOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
